The debtorAccount and ownerAccount parameters go to the service exactly as they are given. An IBAN copied from an invoice or statement is usually printed in groups separated by spaces, and those spaces end up in the request, although the electronic form of an IBAN has none. Accept an IBAN written with spaces and send it without them. Account values that are not shaped like an IBAN must still go out unchanged.

For debtorAccount and ownerAccount, setParameter builds a nested object and puts the value into its iban member with a plain move. Nothing looks at the text in between. If a user passes the printed form "SI56 1234 5678 9012 345", the body carries {"iban": "SI56 1234 5678 9012 345"}, spaces included. The grouping is only a convention for paper, and the electronic form of an IBAN is one unbroken run of letters and digits. A service that expects an IBAN in that field probably refuses the spaced text or fails to match it to an account, and the user then has to work out that the spaces are the cause.

The right place for this is the branch that already treats these two names specially, because it is where a value becomes an IBAN in the request. Removing spaces before the name check would also alter companyId and the other plain parameters, where a space may be meaningful. I also don't want to reject anything here: throwing for a malformed account would introduce a new outcome for values that are sent today, and the service is the better judge of whether an account exists.

Stripping spaces from whatever arrives would be simpler, but it would rewrite values that are not IBANs at all. So I remove them only when the remaining characters have the shape of an IBAN: two letters, two digits, then at least one more letter or digit, and no other characters. If any character breaks that shape, the original value is returned. With this rule "SI56 1234 5678 9012 345" becomes "SI56123456789012345", while "1234 5678" keeps its space because it does not start with two letters. The short value X1 from the comment fails at its second character and still gives {"ownerAccount": {"iban": "X1"}}.

Some edges follow from the same rule. An IBAN already in electronic form comes out identical, and leading or trailing spaces around an IBAN disappear along with the inner ones. An empty value, or one made of spaces alone, is returned as it came, since too few characters are left to count as an IBAN. Letter case is kept, because changing it is a separate decision. Only the ordinary space is treated as grouping, so a value with hyphens, tabs or non-breaking spaces goes out untouched. I compare against ASCII ranges directly instead of using the character functions of the C library, which depend on the locale and need care with negative char values. I don't verify the check digits or the length per country.

A test should pin the request body for both names with a grouped IBAN, and for the same IBAN without spaces. It should also cover "1234 5678" and a value with a hyphen as unchanged, plus a companyId containing a space, which must keep it. If a derived method overrides setParameter for its own names, it still has to be checked that it passes these two on to this version.

@@ -13,6 +13,33 @@
 #include "platform/system/uuid.h"
 
 namespace accbridge::eplati {
+
+namespace {
+
+// The electronic form of an IBAN, which has no spaces, from one that may be written in groups as
+// on paper. A value that does not have the shape of an IBAN (two letters, two digits, then letters
+// and digits) is given back unchanged, spaces included: the service judges it, not this program.
+std::string electronicIban(std::string value) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string compact;
+  compact.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ') continue;
+    bool fits = isLetter(c) || isDigit(c);
+    if (compact.size() < 2) {
+      fits = isLetter(c);  // the country code
+    } else if (compact.size() < 4) {
+      fits = isDigit(c);  // the check digits
+    }
+    if (!fits) return value;
+    compact.push_back(c);
+  }
+  if (compact.size() <= 4) return value;  // no account after the check digits
+  return compact;
+}
+
+}  // namespace
 
 EPLATI_REQUEST::EPLATI_REQUEST(platform::HttpClient& http, std::string name, std::string path)
     : REQUEST(http, std::move(name),
@@ -41,7 +68,8 @@
     return;
   }
   json::ObjectBuilder account;
-  account.setString("iban", std::move(value));
+  // An IBAN given in groups, such as "SI56 1234 5678 9012 345", is sent without its spaces.
+  account.setString("iban", electronicIban(std::move(value)));
   body.setObject(name, std::move(account));
 }
 
